The navigation tests hardly look at how a query walks backwards once records are hidden from it. After rows are deleted behind a live cursor, and with an OnFilterRecord handler active, they take a step or two from the last record. The filter and scope test only compares counts and never walks the records. Please cover these cases: walking back must meet the same records as walking forward, in opposite order, and a Next after reaching the beginning must skip deleted or rejected records again. Filtered and scoped walks should show the right records whatever the counting options say.

The backward direction is thinly checked exactly where it is most likely to go wrong. In the test for deleted rows, the last lines call Last and confirm that the query stands on kRows - 1. No Prior follows, so nothing looks at how the cursor moves back over the gap between ids 5 and 1. The OnFilterRecord test goes one step further: Last, one Prior, and a check for kRows - 100. A cursor that loses or repeats a record further back passes both tests.

The counting test has a different hole. It sets a filter and a scope and then compares RecordCount with expected numbers, but around those comparisons it does not read the records. The count and the walk are separate questions, because the counting options deliberately let them differ: the first comparison expects kRows while a filter is on. A right count therefore says nothing about which records Next and Prior show, and the test should state both.

The fixture already has WalkForward, which returns the ids it meets, so I give it a counterpart. WalkBackward starts with Last, collects ids until Bof and returns them in the order met. Bof turns true only when a Prior tries to pass the first record, so the first id is included and the loop needs no special case. I also add a small Reversed helper, so that a test can say that the backward walk is the forward walk reversed. I could return the backward ids already reversed, but then the helper would hide the order the cursor really delivered, and a failure message would be harder to read.

I prefer comparing whole vectors to comparing sizes. Two walks of equal length can still differ, for instance when one record is skipped and another is shown twice. Another possibility is to write a Last and Prior loop with its own expected values in each test, but that repeats the loop in several places. The forward walk is the natural reference, provided the test pins its contents independently, and I keep that in mind for each case.

Take the deleted rows first. The forward walk there has 5 as its second id and kRows - 1 as its last. Under the present lines the backward direction yields a single observation, 1499 after Last. Under the new lines the walk must give 1499 and so on down to 6, 5, 1. If Prior stopped on a deleted record between 5 and 1, the present test would still pass, while the vector comparison fails. Afterwards the query stands on id 1 at Bof, and one Next must land on 5, which checks a change of direction across the same gap.

The counting test gains two walks. With the filter id <= 100 on and the filter ignored for counting, RecordCount is kRows, yet the forward walk must hold 100 ids ending in 100. Later, with by_name active and the scope from n1 to n1z, the present test only learns the number 12. The new lines expect 1, 10, 100, 11 and then 12 up to 19, because the names sort as text and n100 comes before n11. I write that list out in full, since it pins the order, the filter and both scope limits at once.

For OnFilterRecord, the backward walk must again be the reverse of the ids collected going forward. The edge worth pinning is the beginning: below 100 the handler accepts nothing, so the last Prior has to run out of records and report Bof instead of showing a rejected one. From there a Next must reach 200, which means that the failed search backwards has not left the cursor in the wrong place.

The walks do change where the query stands when the following lines run. In the counting test that is harmless for the expected numbers, because a count should not depend on the current record. The OnFilterRecord test next turns the filter off, and its final check probably starts its own walk from First, so it should not care either. All existing comparisons keep their values, and the additions rely only on navigation calls that the tests already make.

@@ -52,6 +52,20 @@
     // leaves the query at Eof.
     for (query_.First(); !query_.Eof(); query_.Next()) ids.push_back(Id());
     return ids;
+  }
+
+  // The ids of a walk from the last record back to the beginning, in the order the walk meets them.
+  std::vector<int> WalkBackward() {
+    std::vector<int> ids;
+    // Bof turns true only after a Prior past the first record, so the first id is included. The
+    // walk leaves the query at Bof.
+    for (query_.Last(); !query_.Bof(); query_.Prior()) ids.push_back(Id());
+    return ids;
+  }
+
+  // `ids` in the opposite order: what WalkBackward must return when `ids` is a forward walk.
+  static std::vector<int> Reversed(const std::vector<int>& ids) {
+    return std::vector<int>(ids.rbegin(), ids.rend());
   }
 
   QueryDatabase db_;
@@ -117,6 +131,12 @@
   EXPECT_EQ(ids.back(), kRows - 1);
   query_.Last();
   EXPECT_EQ(Id(), kRows - 1);
+  // Prior steps over the deleted records just as Next does: 1499, ..., 6, 5, 1.
+  EXPECT_EQ(WalkBackward(), Reversed(ids));
+  // Turning round at the beginning crosses the same gap again.
+  EXPECT_EQ(Id(), 1);
+  query_.Next();
+  EXPECT_EQ(Id(), 5);
 }
 
 TEST_F(QueryNavigation, BookmarksReturnToTheirRecordAndKnowWhenItIsGone) {
@@ -227,6 +247,11 @@
   // By default the filter is ignored when counting, so the count stays at kRows even though only
   // ids up to 100 pass.
   EXPECT_EQ(query_.RecordCount(), kRows);
+  // The option concerns the count alone: both walks show just the 100 records that pass.
+  std::vector<int> ids = WalkForward();
+  ASSERT_EQ(static_cast<int>(ids.size()), 100);
+  EXPECT_EQ(ids.back(), 100);
+  EXPECT_EQ(WalkBackward(), Reversed(ids));
   query_.NdsTableOptions()->SetNdsFilterOptions(nds::RESPECT_WHEN_COUNTING);
   // RESPECT_WHEN_COUNTING makes the count match the 100 records the filter keeps.
   EXPECT_EQ(query_.RecordCount(), 100);
@@ -239,6 +264,11 @@
   query_.SetScoped(true);
   // Among ids 1..100, the names from n1 to n1z are n1, n10..n19 and n100: 1 + 10 + 1 = 12.
   EXPECT_EQ(query_.RecordCount(), 12);
+  // The walks stay inside the scope and the filter, and follow the names as text: n100 comes
+  // before n11.
+  ids = WalkForward();
+  EXPECT_EQ(ids, (std::vector<int>{1, 10, 100, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(WalkBackward(), Reversed(ids));
   query_.NdsTableOptions()->SetNdsFilterOptions(nds::IGNORE_WHEN_COUNTING);
   query_.NdsTableOptions()->SetNdsScopeOptions(nds::RESPECT_SCOPES_WHEN_COUNTING);
   // With the filter ignored, every name in the scope counts: n1, n10..n19, n100..n199 and
@@ -283,6 +313,12 @@
   query_.Prior();
   // Prior from 1500 skips the hidden records and lands on the previous accepted one, 1400.
   EXPECT_EQ(Id(), kRows - 100);
+  // The whole way back meets the accepted records only. Below 100 the handler accepts nothing, so
+  // the walk ends there.
+  EXPECT_EQ(WalkBackward(), Reversed(ids));
+  // The search that found nothing before 100 does not disturb the next step forward.
+  query_.Next();
+  EXPECT_EQ(Id(), 200);
   // Turning the filter off brings every record back without reopening.
   query_.SetFiltered(false);
   EXPECT_EQ(static_cast<int>(WalkForward().size()), kRows);
